The SMTP peer used by the aiosmtpd tests handles its server process poorly. If the process ends early, waiting for its port or for a message still takes the full polling time, and the failure text does not say that the process is gone. Stopping a server that does not react to SIGTERM blocks the test run forever. Starting one while the e-mailer thread runs does unsafe work between fork and exec. Starting, waiting and stopping should be dependable: waits end with the process, failures say how it ended, and stopping is bounded.

SmtpPeer owns one child process, but at present it looks at that process only in Stop. WaitReady polls the port file and WaitForMessages polls a JSON file, and neither asks whether anything is still alive to write those files. Everything I want to fix comes from that, plus the way the child is launched.

The launch is the least obvious part. The constructor forks first, and then the child builds a std::string for the output path, calls freopen twice, fills a vector of arguments and a vector of pointers, and only then calls execv. All of that allocates or takes stdio locks. The fixture can run an e-mailer thread in the same process, and a server may be started while that thread is active. After a fork in a multithreaded process, only async-signal-safe calls are dependable, because a lock held by another thread at that moment is never released in the child.

If such a lock is held, the child hangs before execv, the port file never appears, and the test fails for a reason unrelated to SMTP. There is a smaller side effect too: freopen flushes the stream it replaces, so stdout text that the parent had buffered but not yet written can come out a second time from the child.

I therefore prepare the path, args and argv before the fork. The child then only calls open, dup2, close, execv and _exit, all of which are async-signal-safe. O_APPEND with O_CREAT keeps the append behaviour of the "a" mode, and both streams still go to the same stdout file. posix_spawn would be an alternative, but its file actions need more setup for the same result, and the fork with exit code 127 for a failed exec is already in place and easy to follow.

Next come the waits. Suppose the server process exits with code 1 right after the start. Today WaitReady keeps reading an absent port file until Eventually gives up after 15 s, then returns 0, and Diagnostics returns only the captured output. With the new lines the poll after the exit sees that the process has ended, WaitReady returns 0 about 10 ms later, and the text begins with "server process exited with code 1".

The check sits in one private function, Ended, which calls waitpid with WNOHANG. A result of 0 means the process still runs. Any other result settles the matter: the status is turned into text, pid_ becomes -1, and later calls return true at once. Since a reaped pid is forgotten immediately, no later signal can reach an unrelated process that happens to receive the same number.

WaitReady also has to cope with a port file that outlives its server. If the file holds 40123 and the process has since been stopped, the present code returns 40123, although nothing listens there. The new code asks Ended once more after the wait and returns 0, which agrees with its comment that 0 means the server did not come up.

For WaitForMessages the order of the checks matters. The server may write the awaited file and end between two checks inside one poll. I let the poll finish when either the file exists or the process has ended, and then look for the file a final time. A message that arrived before the end therefore still counts, and only one that can no longer arrive is reported as missing.

I also change its return type from bool to ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and on failure it prints the missing file together with the diagnostics. Adding a diagnostics stream to each assertion would work as well, but it would be easy to forget in the next test. The assertion in the security mode test that streams Diagnostics after this wait would print the same text twice, so that stream goes away while the check stays. The leading :: is needed because the project has its own cvn::testing namespace.

Stop currently sends SIGTERM and then calls waitpid without WNOHANG. A server that ignores or delays the signal keeps the destructor waiting, and with it the whole test binary. The new loop sends SIGTERM, polls through Eventually, and sends SIGKILL only if the process is still there. The normal case costs at most roughly one extra 10 ms poll. I do not turn a needed SIGKILL into a test failure: the tests are about the client, and how quickly the script shuts down is not something they promise.

Ended has two unusual outcomes. If fork fails, pid_ stays negative, and the constructor records the errno so that the first failure message explains it. If waitpid itself fails, for example because something else has reaped the child, the text says so with the errno instead of inventing an exit code. In both cases the waits end at once, since no process is left to wait for.

WaitReady, WaitForMessages and Diagnostics lose their const qualifier, because each may now reap the process and store how it ended. Making pid_ and the text mutable would keep the qualifier but hide a real state change. The tests hold the peer through a std::unique_ptr to a non-const object or as a plain local, so they are not affected.

The new test pins this down without relying on how the script reacts to bad arguments, which would have to be checked separately. It delivers one message, checks that the diagnostics report a running process, and stops the server. After that WaitReady must give 0, message 1 must still be found, and message 2 must be reported missing with a text that no longer claims the server runs. I do not expect one particular ending, because whether the script handles SIGTERM itself or dies from it is its own affair.

The three waits after the stop must together take less than 5 s. That leaves plenty of room on a slow machine, yet lies well under the 15 s that the wait for message 2 alone takes under the present code. The SIGKILL path and the launch race have no test of their own: the first needs a server that refuses to stop, and the second depends on thread timing. For the launch, the safeguard is that the child no longer allocates or touches stdio at all.

@@ -4,10 +4,13 @@
 // package, the consolidation rules, a server that comes up late, and a record
 // written to a watched log arriving as an e-mail.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,45 +50,55 @@
   SmtpPeer(const fs::path& dir, std::vector<std::string> flags) : dir_(dir) {
     // The folder must exist before the child opens its stdout file inside it.
     fs::create_directories(dir);
+    // Everything that allocates is done before the fork. The e-mailer thread may be running by
+    // now, and a lock that it holds at the fork is never released in the child, so the child
+    // makes async-signal-safe calls only.
+    const std::string out = (dir / "stdout").string();
+    std::vector<std::string> args = {kPython, SMTP_PEER_SCRIPT, dir.string()};
+    args.insert(args.end(), flags.begin(), flags.end());
+    std::vector<char*> argv;
+    // execv takes non-const char pointers. The child has its own copy of args behind them.
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ == 0) {
-      const std::string out = (dir / "stdout").string();
       // The child's standard output and error both append to one file, which Diagnostics reads
       // back for failure messages.
-      freopen(out.c_str(), "a", stdout);
-      freopen(out.c_str(), "a", stderr);
-      std::vector<std::string> args = {kPython, SMTP_PEER_SCRIPT, dir.string()};
-      args.insert(args.end(), flags.begin(), flags.end());
-      std::vector<char*> argv;
-      // execv takes non-const char pointers. args lives until execv either replaces the process or
-      // fails.
-      for (std::string& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      execv(kPython, argv.data());
+      const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+      if (fd >= 0) {
+        ::dup2(fd, STDOUT_FILENO);
+        ::dup2(fd, STDERR_FILENO);
+        if (fd > STDERR_FILENO) ::close(fd);
+      }
+      ::execv(kPython, argv.data());
       // _exit ends a child whose exec failed without running the copied process's exit handlers or
       // flushing its stdio buffers.
       _exit(127);
     }
+    if (pid_ < 0) end_ = "not started: fork failed with errno " + std::to_string(errno);
   }
   // Stops the server even when a test leaves early through an ASSERT.
   ~SmtpPeer() { Stop(); }
 
-  // The port, once the server listens; 0 when it did not come up.
-  uint16_t WaitReady() const {
+  // The port, once the server listens; 0 when it did not come up or is gone again.
+  uint16_t WaitReady() {
     std::string text;
-    // Eventually retries the check, and text keeps the last read, so text is still empty after the
-    // wait only when the port file never got content.
-    Eventually([&] { return !(text = ReadAll(dir_ / "port")).empty(); });
-    return text.empty() ? 0 : static_cast<uint16_t>(std::stoi(text));
-  }
+    // Eventually retries the check, and text keeps the last read. A server that ended writes no
+    // port file any more, so the wait ends with it.
+    Eventually([&] { return Ended() || !(text = ReadAll(dir_ / "port")).empty(); });
+    // The port file may outlive the server that wrote it.
+    if (text.empty() || Ended()) return 0;
+    return static_cast<uint16_t>(std::stoi(text));
+  }
+  // Ends the server: asked first, and killed when it has not ended after the wait.
   void Stop() {
-    // A pid of -1 means the fork failed or Stop already ran, so the destructor after an explicit
-    // Stop does nothing.
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
+    for (const int sig : {SIGTERM, SIGKILL}) {
+      // Also true when the fork failed or Stop already ran, so the destructor after an explicit
+      // Stop does nothing.
+      if (Ended()) return;
+      ::kill(pid_, sig);
+      Eventually([&] { return Ended(); });
+    }
   }
 
   // Message n (from 1) as the server saw it; waits for it.
@@ -98,19 +111,46 @@
     // The whole raw message as the server received it.
     std::string data;
   };
-  bool WaitForMessages(size_t count) const {
+  // A failure carries the diagnostics, so an assertion on the result prints them.
+  ::testing::AssertionResult WaitForMessages(size_t count) {
     // Only the JSON file of message count is awaited; the tests take its presence to mean that
     // every message up to count has arrived.
-    return Eventually([&] { return fs::exists(Name(count) + ".json"); });
+    const std::string facts = Name(count) + ".json";
+    Eventually([&] { return fs::exists(facts) || Ended(); });
+    // Looked for once more: the server may have written the file just before it ended.
+    if (fs::exists(facts)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << facts << " did not appear; " << Diagnostics();
   }
   Received Message(size_t n) const {
     // The four files of one message share the stem given by Name(n).
     return {ReadAll(Name(n) + ".json"), ReadAll(Name(n) + ".subject"), ReadAll(Name(n) + ".body"),
             ReadAll(Name(n) + ".eml")};
   }
-  std::string Diagnostics() const { return ReadAll(dir_ / "stdout"); }
+  // Whether the server runs or how it ended, then everything it printed.
+  std::string Diagnostics() {
+    const std::string state = Ended() ? end_ : "still running";
+    return "server process " + state + "\n" + ReadAll(dir_ / "stdout");
+  }
 
  private:
+  // Whether no server process is left. The call that finds it ended also reaps it, notes how it
+  // ended and forgets the pid, which the system may give to another process from then on.
+  bool Ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return false;
+    if (reaped < 0) {
+      end_ = "lost: waitpid failed with errno " + std::to_string(errno);
+    } else if (WIFSIGNALED(status)) {
+      end_ = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      // 127 is the child's own code for a failed exec.
+      end_ = "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    pid_ = -1;
+    return true;
+  }
   std::string Name(size_t n) const {
     char name[16];
     // A zero-padded three-digit stem: n = 7 gives msg007.
@@ -119,7 +159,10 @@
   }
 
   fs::path dir_;
+  // -1 when there is no process: the fork failed, or Ended has reaped it.
   pid_t pid_ = -1;
+  // How the process ended, for Diagnostics; empty while it runs.
+  std::string end_;
 };
 
 bool Holds(const std::string& text, const std::string& part) {
@@ -211,7 +254,7 @@
     }
     EXPECT_EQ(client.Quit(), 0u);
     // The messages are read only after Quit, once the server has written all three.
-    ASSERT_TRUE(peer->WaitForMessages(subjects.size())) << peer->Diagnostics();
+    ASSERT_TRUE(peer->WaitForMessages(subjects.size()));
     for (size_t i = 0; i < subjects.size(); ++i) {
       const SmtpPeer::Received m = peer->Message(i + 1);
       EXPECT_EQ(m.subject, Utf16ToUtf8(subjects[i]));
@@ -349,6 +392,32 @@
   // message went out on the retry.
   EXPECT_EQ(core_->email_failed, 0);
   EXPECT_FALSE(Holds(ServiceLogs(), "Failed to send e-mail"));
+}
+
+// The peer itself: once its server is gone, its waits end at once and say so,
+// while a message that arrived before is still found.
+TEST_F(AiosmtpdTest, WaitsEndWithTheServerProcess) {
+  auto peer = StartPeer({});
+  CSTEMail2 client("127.0.0.1", port_, kSmtpPlain);
+  ASSERT_EQ(client.Connect(kSmtpAuthNone, "", ""), 0u) << peer->Diagnostics();
+  EXPECT_EQ(client.SendMail("me@example.test", "a@example.test", u"s", u"kept", "text/plain"), 0u);
+  client.Quit();
+  ASSERT_TRUE(peer->WaitForMessages(1));
+  EXPECT_TRUE(Holds(peer->Diagnostics(), "server process still running"));
+  peer->Stop();
+
+  const auto start = std::chrono::steady_clock::now();
+  // Even if the port file is still there, nothing listens on that port any more.
+  EXPECT_EQ(peer->WaitReady(), 0);
+  EXPECT_TRUE(peer->WaitForMessages(1));
+  const ::testing::AssertionResult second = peer->WaitForMessages(2);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(second);
+  // The failure names the server process, which no longer counts as running.
+  EXPECT_TRUE(Holds(second.message(), "server process ")) << second.message();
+  EXPECT_FALSE(Holds(second.message(), "server process still running")) << second.message();
+  // Far below the 15 s that Eventually polls for a file that never comes.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 5);
 }
 
 // End to end: a record written to a watched log passes the channel that
